Some of the worksheet output tests check less than they claim. With a table held by another team member, the test expects APIERR_NOTMINE but never checks that the floors' sheets were written again, so a failing floor would also pass. The teamwork switch test counts five sheets without checking which they are. The floor-failure test does not check the current tree.

Please make these tests check those points. Also cover a failure on the first floor: the second floor and the tables must stay unwritten, and running the output again must complete the set.

The weakest check is the one for a table held by another team member. It runs the output, hands the last element of the second table to user 2, runs the output again and expects APIERR_NOTMINE with the table's elements unchanged. The comment there also says that the floors' sheets are written again, but no check follows it.

That omission matters because of how Output reports errors. It stops at the first floor that fails and returns that floor's error, and only when no floor failed does it return the tables' result. If the second run failed on a floor with APIERR_NOTMINE, the tables would not be reached, the held table would keep its elements, and both present expectations would pass. The test would be green for the wrong reason.

To tell the two cases apart, I take the elements of 面積計算 2階 before and after the second run. It is the last floor sheet, so if it was rewritten, the floors before it did not stop the output. Rewriting a sheet probably deletes its elements and creates new ones, which is also why a foreign owner can block a table, and the host gives new elements new GUIDs. Suppose the sheet holds elements A and B after the first run. A proper second run leaves, say, C and D, and the lists differ. A run that failed on an earlier floor leaves A and B, which the present lines accept and the new EXPECT_NE rejects. I also require the rewritten list to be non-empty, because a sheet that was only cleared would differ from the old list too.

Reading a sheet's elements now happens several times, and each time it means finding the sheet, switching the database and listing. I put that into a small static helper, ElementsOf, in the test class, built on Sheet and InDatabase from the fixture. For a missing sheet it returns an empty list. The separate has_value assertion can therefore go without losing anything: ASSERT_FALSE(held.empty()) fails both for a missing table and for an empty one. InDatabase restores the previous database when the helper returns, so the second Output starts from the same current database as it does today. The helper names std::optional, so I include that header directly.

The teamwork switch test ends with a size of 5. Two wrongly named sheets would satisfy that just as well as the two building-area tables. The first run leaves 面積計算 1階, 別計算 1階 and 面積計算 2階, and the second run adds the tables after them, so the full list of names in that order is the right expectation. It still implies the count, so the check only becomes stricter.

In the floor-failure test, the error hits the second floor's only sheet, and the expected names show that the tables are not made. The third floor is given only a story and a name before it is added. A floor without figures probably makes no sheet at all, so the missing 3階 sheet says little about whether the loop really stopped. I considered copying the second floor into the third, since a copy shares its figures, but whether those figures would then be output for another story would still have to be checked.

A failure on the first of the two ordinary floors avoids that question, because the second floor is known to make 面積計算 2階. With a skip of 1, the first sheet request succeeds and the second, for 別計算 1階, fails. The expected list is then just 面積計算 1階. An output that went on to the next floor would also leave 面積計算 2階, and the comparison would fail. I choose the floor's last sheet rather than its first so that the case does not depend on what a floor does with its remaining trees after an error.

The injected fault is used up by that one failure, so the same test can run the output again. It must return NoError and leave the five names in the usual order, with the sheet that already exists reused rather than doubled. This pins down that a user can simply repeat the output after an error.

Output is also documented to restore the current tree code, and a failing run is where an early return could most easily skip that. I set m_currentTree to tree2 before the failing run on the second floor and expect it afterwards. I leave out a check on the process window after a failure, because closing it is probably the progress object's job and not something this test should assume.

@@ -3,6 +3,7 @@
 // not be rewritten reported.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,17 @@
 
 using Strings = std::vector<std::string>;
 
-class WorksheetOutputTest : public WorksheetFixture {};
+class WorksheetOutputTest : public WorksheetFixture {
+protected:
+    // The elements on the worksheet of the name, in creation order; none when the project has no such sheet.
+    static std::vector<API_Guid> ElementsOf(const char16_t* name)
+    {
+        const std::optional<API_DatabaseInfo> sheet = Sheet(name);
+        if (!sheet.has_value()) return {};
+        InDatabase in(*sheet);
+        return HostElements::List();
+    }
+};
 
 TEST_F(WorksheetOutputTest, TheFloorsSheetsComeFirstThenTheTablesAndTheCurrentTreeStays)
 {
@@ -39,7 +50,8 @@
     EXPECT_EQ(SheetNames(), (Strings{"面積計算 1階", "別計算 1階", "面積計算 2階"}));
     param.m_tableInTeamwork = true;
     ASSERT_EQ(param.Output(), NoError);
-    EXPECT_EQ(SheetNames().size(), 5u);
+    EXPECT_EQ(SheetNames(), (Strings{"面積計算 1階", "別計算 1階", "面積計算 2階", "面積計算 建物面積表",
+                                     "別計算 建物面積表"}));
 }
 
 TEST_F(WorksheetOutputTest, ATableHeldByAnotherTeamMemberIsReported)
@@ -48,19 +60,18 @@
     param.m_teamworkUser = 1;
     param.m_tableInTeamwork = true;
     ASSERT_EQ(param.Output(), NoError);
-    const std::optional<API_DatabaseInfo> table = Sheet(u"別計算 建物面積表");
-    ASSERT_TRUE(table.has_value());
-    std::vector<API_Guid> held;
-    {
-        InDatabase in(*table);
-        held = HostElements::List();
-    }
+    const std::vector<API_Guid> lastFloor = ElementsOf(u"面積計算 2階");
+    ASSERT_FALSE(lastFloor.empty());
+    const std::vector<API_Guid> held = ElementsOf(u"別計算 建物面積表");
     ASSERT_FALSE(held.empty());
     HostElements::SetOwner(held.back(), 2);
-    // The floors' sheets are written again; the table keeps its old elements and the output says so.
+    // The floors' sheets are written again up to the last one, so the error is the table's, which keeps its old
+    // elements.
     EXPECT_EQ(param.Output(), APIERR_NOTMINE);
-    InDatabase in(*table);
-    EXPECT_EQ(HostElements::List(), held);
+    const std::vector<API_Guid> rewritten = ElementsOf(u"面積計算 2階");
+    EXPECT_FALSE(rewritten.empty());
+    EXPECT_NE(rewritten, lastFloor);
+    EXPECT_EQ(ElementsOf(u"別計算 建物面積表"), held);
 }
 
 TEST_F(WorksheetOutputTest, AnErrorOnTheSecondOfThreeFloorsStopsTheOutputThere)
@@ -70,10 +81,24 @@
     third.m_story = 2;
     third.m_name = u"3階";
     param.m_floors.push_back(third);
+    param.m_currentTree = tree2;
     // The first floor makes two sheets; the second floor's only sheet cannot be made.
     HostFaults::FailNextRequest(APIRequestCode("NDAT"), APIERR_GENERAL, 2);
     EXPECT_EQ(param.Output(), APIERR_GENERAL);
     EXPECT_EQ(SheetNames(), (Strings{"面積計算 1階", "別計算 1階"}));
+    EXPECT_EQ(param.m_currentTree, tree2);
+}
+
+TEST_F(WorksheetOutputTest, AnErrorOnTheFirstFloorLeavesTheSecondOutUntilTheOutputRunsAgain)
+{
+    // The first floor's last sheet cannot be made; the second floor would have a sheet to make.
+    HostFaults::FailNextRequest(APIRequestCode("NDAT"), APIERR_GENERAL, 1);
+    EXPECT_EQ(param.Output(), APIERR_GENERAL);
+    EXPECT_EQ(SheetNames(), (Strings{"面積計算 1階"}));
+    // The next output takes the sheet that is there and makes the others.
+    ASSERT_EQ(param.Output(), NoError);
+    EXPECT_EQ(SheetNames(), (Strings{"面積計算 1階", "別計算 1階", "面積計算 2階", "面積計算 建物面積表",
+                                     "別計算 建物面積表"}));
 }
 
 } // namespace
